The whole-path fuzzer hit tests a drawn chart at three fixed points on its middle row and discards the records, so small or off-centre data is easily missed and the tooltip text is not built at all. The fuzzer should also hit test places where the chart draws its data, and ask for the tooltip at every tested point, while a single run stays cheap.

After painting, DrawSmall calls HitTest at a quarter, a half and three quarters of the width, always at h / 2, and casts the result to void. On a chart 200 by 100 these points are (50, 50), (100, 50) and (150, 50). A bar with bounds from (20, 60) to (40, 100) lies below all three, so its series, column and values are not looked up through it. The returned record is also the input of TooltipText, which the control uses when the mouse rests on a data point. That function indexes legend entries and values by numbers from the record, probably, so it is worth running on hostile charts.

A denser fixed grid would be the simplest extension, but it spends most of its calls on background and can still miss thin shapes. HitTest probably does layout work on each call, and the fuzzer depends on short runs. The scene already says where the data is: each Prim carries region, series and point, and PathBounds gives the extent of its path. I therefore take the centre of the bounds of primitives whose point is not negative. For the bar above that is (30, 80), which now gets a hit test and a tooltip request. The three fixed points stay, since they also reach places without data.

A series with thousands of points must not use up the whole budget. The loop skips a primitive whose region and series equal those of the last one probed, and it stops after kMaxProbes, which is 16. If series are drawn interleaved, the same series can be probed more than once, but the limit still holds. Custom objects probably carry their number in point as well, so one of them may be probed too; that is harmless, because TooltipText returns an empty text for a record that names no data point.

The centre needs a filter before it reaches HitTest. Fuzzed values can place a shape far outside the chart or give it NaN coordinates, and tKVR_INFO holds the position as int32_t, so such a point could fail in a conversion that no mouse position would cause. Rect::Contains on the chart's rectangle rejects both, because comparisons with NaN are false. On the 200 by 100 chart, a shape centred at (260, 50) is skipped. The remembered region and series change only after a probe, so the next shape of that series still gets its chance. Text and image primitives are passed over, since only fills and strokes have a path to measure.

I add no new trap. What this should pin down is that hit testing and tooltip building survive any chart the library accepts, and a crash or a sanitizer report already shows a failure there. A useful seed is a chart with a few small bars away from the middle row and a legend shorter than its series list. The comment at the top of the file should mention the data points and the tooltips too.

@@ -1,7 +1,8 @@
 // Fuzzes the whole way a chart file takes: opened as the designer opens it, written back
 // as a DataString, turned into every source text the get-source dialog offers (36), and
 // drawn by the library off-screen through the translator the preview uses, then hit
-// tested. The chart is laid out small and painted into a small picture that is never
+// tested, also on the data it shows, with the tooltip of every tested point asked for.
+// The chart is laid out small and painted into a small picture that is never
 // encoded, so that one run takes milliseconds: a PNG file per run would make the
 // fuzzer too slow to find anything.
 #include <cairo.h>
@@ -49,6 +50,34 @@
     }
 }
 
+// What the control does when the mouse rests on a point of the chart.
+void RestMouseAt(const kelvra::ChartDef& def, const kelvra::Scene& scene, double x, double y) {
+    const tKVR_INFO info = kelvra::HitTest(def, scene, kelvra::BackendMeasurer(), x, y);
+    (void)kelvra::TooltipText(def, info);
+}
+
+// Rests the mouse on the data the scene shows: the middle of one shape, then of the next
+// shape of another series, and so on. The number is limited to keep a run short.
+constexpr int kMaxProbes = 16;
+
+void ProbeData(const kelvra::ChartDef& def, const kelvra::Scene& scene, double w, double h) {
+    const kelvra::Rect area{0, 0, w, h};
+    int region = -1, series = -1, probes = 0;
+    for (const kelvra::Prim& prim : scene.prims) {
+        if (probes == kMaxProbes) break;
+        if (prim.kind != kelvra::PrimKind::Fill && prim.kind != kelvra::PrimKind::Stroke) continue;
+        if (prim.point < 0 || (prim.region == region && prim.series == series)) continue;
+        const kelvra::Rect bounds = kelvra::PathBounds(prim.path);
+        const kelvra::Point centre{bounds.Cx(), bounds.Cy()};
+        // The mouse is never at a NaN or far outside; Contains is false for both.
+        if (!area.Contains(centre)) continue;
+        RestMouseAt(def, scene, centre.x, centre.y);
+        region = prim.region;
+        series = prim.series;
+        ++probes;
+    }
+}
+
 void DrawSmall(const kelvra::ChartDef& def) {
     static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kMaxWidth, kMaxHeight);
     const double w = std::clamp(def.width, 0, kMaxWidth), h = std::clamp(def.height, 0, kMaxHeight);
@@ -57,7 +86,8 @@
     kelvra::PaintScene(cr, scene);
     cairo_destroy(cr);
     for (double x : {w / 4, w / 2, w * 3 / 4})
-        (void)kelvra::HitTest(def, scene, kelvra::BackendMeasurer(), x, h / 2);
+        RestMouseAt(def, scene, x, h / 2);
+    ProbeData(def, scene, w, h);
 }
 
 }  // namespace
